The mixer tests do not check where the music position goes when a new track is set partway through an old one, or when the mixer is reset. A track starting in the middle, or a sound surviving a reset, would go unnoticed. Cover both: a new track plays from its first sample and then loops at its own length, and a reset drops playing voices and rewinds the music while keeping the track.

The mixer has two operations that move the music back to its start. Its header gives setMusic a body that stores the clip and sets musicPosition_ to 0, and it describes reset as dropping every voice and rewinding the music. The tests never exercise either rewind: none sets a second track after the first has advanced, and none calls reset. If the position assignment were lost in a later rework of setMusic, the tests would still pass, because a track set on a fresh mixer starts at 0 anyway.

The ramp clip suits this well, because an output value tells which clip sample was read. For the new track I mix 70 samples of a 100-sample ramp and then set a 50-sample ramp. Output sample 10 should be clip sample 10 of 50, which is 0.02 before tanh. If the position stayed at 70 and wrapped within the shorter clip, the same output would come from clip sample 30 and give 0.06, far outside the 1e-5 tolerance. Choosing a second clip shorter than the old position is deliberate: that is where a stale position does the most harm, since it lies past the end of the new samples. Output sample 55 then reads clip sample 5, or 0.01, which shows that looping follows the new length and not the old one.

For reset I use a 1000-sample constant sound next to a 100-sample ramp as music, and I mix 30 samples first. The voice is then still playing, so its later absence can only come from the reset and not from its clip running out. After the reset, output sample 10 should be tanh(0.01), from the music alone. Without the rewind it would read clip sample 40 and give about 0.04, and with a surviving voice it would be around 0.2, so one value catches both faults. I also check the voice count and hasMusic directly, so that a failure says which part broke.

I considered comparing the output after the reset with a block mixed before it, but that block contains the effect as well, so the two would differ for a good reason. Explicit values in the style of the neighbouring checks are easier to read. I also avoid judging by output sample 0 alone, because a ramp starts at zero, and silence would look the same as a correct start.

Only the documented effects of reset are pinned down. Whether registered sounds survive it is probably the intent, but the header does not say so, so I leave that out of the checks. The fixture sets both volumes to 1, so no extra scaling enters the expected values, and the mixer itself needs no change.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST_F(MixerTest, ANewTrackStartsFromItsBeginning) {
+    EXPECT_FALSE(mixer.hasMusic());
+    mixer.setMusic(ramp(100));
+    EXPECT_TRUE(mixer.hasMusic());
+    // Stops at position 70, which lies past the end of the shorter track that follows.
+    mixOf(mixer, 70);
+    mixer.setMusic(ramp(50));
+    const auto out = mixOf(mixer, 60);
+    EXPECT_NEAR(out[10], std::tanh(0.1f * 10.0f / 50.0f), 1e-5);
+    // The new track loops at its own 50 samples, so output 55 is clip sample 5.
+    EXPECT_NEAR(out[55], std::tanh(0.1f * 5.0f / 50.0f), 1e-5);
+}
+
 TEST_F(MixerTest, UnknownSoundsAndBadArgumentsPlayNothing) {
     const SoundId s = mixer.add("s", constant(0.2f, 100));
     mixer.play(kNoSound);
@@ -136,6 +149,24 @@
     EXPECT_EQ(mixer.find("nope"), kNoSound);
 }
 
+TEST_F(MixerTest, ResetDropsVoicesAndRewindsTheMusic) {
+    const SoundId s = mixer.add("s", constant(0.2f, 1000));
+    mixer.setMusic(ramp(100));
+    mixer.play(s);
+    mixOf(mixer, 30);
+    // The clip is far from over, so only the reset can end this voice.
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+
+    mixer.reset();
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+    EXPECT_EQ(mixer.voicesPlaying(s), 0);
+    EXPECT_TRUE(mixer.hasMusic());
+    // Music alone, read from clip sample 10. Without the rewind it would be sample 40, and a voice
+    // left over would add 0.2.
+    const auto out = mixOf(mixer, 30);
+    EXPECT_NEAR(out[10], std::tanh(0.1f * 10.0f / 100.0f), 1e-5);
+}
+
 TEST_F(MixerTest, ALoudPileStaysInRange) {
     const SoundId s = mixer.add("s", constant(0.9f, 100), 20);
     for (int i = 0; i < 20; ++i) mixer.play(s);
